When an operation or relation symbol is refused because of a blank before or after it, the report and the note print it bare, so "+ " looks like a correct "+". The user should be told that the symbol has a blank at its start or end. Messages for other symbols should stay as they are.

`zglos_symbol` prints the faulty symbol between two pieces of fixed text, with no quotation marks. The symbol tables compare byte for byte, and blanks count, so "+ " is refused although "+" is a valid operation. The user then reads a complaint about what looks like a valid plus and has nothing to correct. The note is worse: it puts "dla modelu " directly after the symbol, so for "+ " and model 7 its first line is "Błędna operacja/relacja + dla modelu 7.", where the stray blank passes for ordinary spacing.

I will add one remark that says where the blank stands: at the start, at the end, or both. For "+ " and model 7, the window will show "Symbol ma spację na końcu." on its own line after the model number, and the note will carry the same sentence under its first line. For " +" the remark names the start instead. For a symbol such as "foo" the remark is empty, and both the report and the note keep their present text. Accepting the symbol with its blanks stripped would be the wrong cure, because the byte-for-byte comparison is deliberate and whatever evaluates the models probably compares the same way. Quoting the symbol would also expose the blank, but it would change the message for every faulty symbol.

The remark depends only on the symbol's first and last characters, not on whether the rest is a known operation, so it is true for "foo " as well. An empty symbol gets no remark. A symbol that is a single blank gets the remark for both ends, which is literally correct. Only the space character counts; a tab is not mentioned. The remark goes through `linia`, like the line before it, so it reaches the report text too, and `forget_model_base` still runs last.

A test should load a model with "+ " and check that the remark about the end appears in both the report text and the note, do the same for " +" with the start, and confirm that "foo" produces neither remark. Both the basic and the extended model checks report through `zglos_symbol`, so one case for an extended model, for example "min_list ", is worth having as well.

@@ -37,6 +37,18 @@
     "\nwybierz opcję 'Edycja bazy modeli', "
     "\nwybierz błędną bazę i usuń błąd.";
 
+// Blanks count in a symbol but do not show in the messages: the remark that names them, empty
+// when the symbol neither begins nor ends with one.
+std::string_view uwaga_o_spacjach(std::string_view symbol)
+{
+    const bool przed = symbol.starts_with(' ');
+    const bool po = symbol.ends_with(' ');
+    if (przed && po) return "Symbol ma spację na początku i na końcu.";
+    if (przed) return "Symbol ma spację na początku.";
+    if (po) return "Symbol ma spację na końcu.";
+    return {};
+}
+
 void zglos_symbol(Context& ctx, std::int32_t numer, std::string_view symbol)
 {
     kb::pisz_tuto(ctx, "Błędna operacja/relacja ");
@@ -44,10 +56,12 @@
     kb::pisz_tuto(ctx, " dla modelu ");
     kb::pisz_tuto_int(ctx, numer);
     linia(ctx, ".");
+    const std::string_view uwaga = uwaga_o_spacjach(symbol);
+    if (!uwaga.empty()) linia(ctx, uwaga);
     koniec_raportu(ctx);
-    ctx.ui.note("Błędna operacja/relacja dla modelu", "Błędna operacja/relacja " + std::string(symbol) +
-                                                          "dla modelu " + text::int_to_text(numer) + "." +
-                                                          kKoniecNoty);
+    std::string nota = "Błędna operacja/relacja " + std::string(symbol) + "dla modelu " + text::int_to_text(numer) + ".";
+    if (!uwaga.empty()) nota.append("\n").append(uwaga);
+    ctx.ui.note("Błędna operacja/relacja dla modelu", nota + kKoniecNoty);
     kb::forget_model_base(ctx);
 }
 
